On services that run their own looker thread, a client that connects and stays silent is closed only when a periodic scan next comes round. With the default period of 10 seconds and limit of 60, it can hold its posted accept for nearly 70 seconds. Once a scan has found such a client connected, the looker should come back as soon as that client passes the idle limit, within the one-second resolution of the connect time. The configured period should stay the longest gap between scans, and the rule for who gets closed should not change.

The looker thread has one rhythm today. `LookerThread` waits on `m_lookerStop` for `m_lookerPeriodMs`, and each time that wait ends with `WAIT_TIMEOUT` it calls `LookAccepts`. The scan reads `SO_CONNECT_TIME` for every listed socket and closes those whose value is greater than `m_idleLimitSeconds`. Nothing the scan learns about the clients flows back into the next wait, so the idle limit is only enforced on multiples of the period.

The default constructor arguments are a period of 10000 ms and a limit of 60 seconds. Take a client that connects one second after a scan and sends nothing. The following scans read about 9, 19, 29, 39, 49 and 59 seconds. At 59 the comparison with 60 fails, so the client stays, and the next scan reads 69 and closes it. The client has overstayed by nine seconds, although the scan at 59 already had all it needed to know when to return.

The effect is stronger when a service uses a short limit with the same period. `EchoService` passes its period and limit through to this base, so such a pair is a legitimate configuration. With a limit of 5 and a period of 10000 ms, a client that connects seven seconds after a scan is read at 3 seconds and then at 13. It stays for more than twice its limit, and its socket, its context and its posted accept stay occupied for that time.

The simplest remedy would be a shorter period, but that is a setting of each service, and it makes every scan more frequent even when no client is connected at all. The better source is the connect time itself: after a scan, the remaining time of each connected client is known, and the smallest of them is the latest useful moment for the next scan. I therefore let the thread choose its wait after each scan, taking the smaller of the period and that remaining time.

The exact remaining time follows from the comparison in the scan. It closes on `seconds > m_idleLimitSeconds` and the option counts whole seconds, so the first value that closes is the limit plus one. A client read at `seconds` is due after `limit + 1 - seconds` seconds. Using `limit - seconds` instead would wake the thread while the reading can still equal the limit, and that scan would close nothing. Because a reading of 59 may stand for anything up to just under 60, waiting the full difference can be late by up to one second, which is the resolution the option offers.

In the first example, the scan that reads 49 gives (61 - 49) * 1000 = 12000 ms, which is more than the period, so the thread waits 10000 ms as before. The scan that reads 59 gives 2000 ms, and the scan after that reads 61 and closes the client instead of reaching 69. In the second example, the reading of 3 gives (6 - 3) * 1000 = 3000 ms, and the client is closed at about 6 seconds instead of 13.

There are two ways to hand this knowledge to the thread. `LookAccepts` could return the wait, but it is a void member declared in the header, and it also serves callers that have no use for such a value. I leave its signature alone and compute the wait in a file-local function, `NextLookWait`, which walks the list once more after the scan. That costs a second `getsockopt` per listed socket, which is small next to a wait that normally lasts a second or more. The members it reads are public, so no friend declaration is needed.

Both walks need the same reading of `SO_CONNECT_TIME`, so I put it into one helper, `ReadConnectSeconds`, which gives 0 or the Winsock error. The present scan has one odd corner: if `getsockopt` fails but `WSAGetLastError` returns 0, the socket is not closed. The helper keeps that by setting the seconds to -1 on failure, the same value a socket without a client has. With the error separated out, the `close` flag in the loop is no longer needed, because a context that is neither unreadable nor over the limit can simply `continue`. Both log texts stay as they are.

Sockets without a client give -1 and must not contribute a due time. They are most of the list on a quiet service, and counting them would make the thread wake for clients that do not exist. Contexts whose socket is already `INVALID_SOCKET` are skipped as in the scan, since they were closed and are only waiting for their completion. A socket whose connect time cannot be read is also skipped, and the next scan, at most one period later, closes it.

The arithmetic needs some care. `m_idleLimitSeconds` is an int that a service chooses, so adding one and multiplying by 1000 could overflow; I do the calculation in `LONGLONG`. A client can also pass the limit between the scan and the second walk. Its due time is then zero or negative, and a negative number converted to `DWORD` would become a very long wait, so it is clamped to 0. A wait of 0 leads straight to another scan, which closes that client and marks its socket invalid, so the thread does not spin on it.

The first wait stays a full period, because no scan has looked at the clients yet. In the same way, a client that connects after a scan is only known from the next one on, so a service whose period is longer than its limit may still see it late the first time. I accept that: the period remains the upper bound its owner chose. Each later wait is never longer than the period, and a scan that comes early and finds the client already gone does no harm.

Locking is the other point to check. `NextLookWait` takes `m_acceptLock`, because the list may change under the workers, and it releases the lock before the thread waits on the event. `StopLooker` already warns that its caller must not hold this lock, since a running scan needs it. The same now holds for the choice of the next wait, so I extend that comment. Stopping itself works as before: the event ends a short wait just as it ends a long one.

What a service notices is that its looker may scan more often than once per period while silent clients approach their limit. Because every client left open by a scan normally has at least one more second to go, that is roughly one scan per second at worst. Scans driven by worker time-outs are not affected, since they call `LookAccepts` without this thread, and a service constructed with the looker off, as `MulticastHandler` does, probably never starts it.

A test should use a limit well below the period, for instance a limit of 2 seconds and a period of 5000 ms, and connect a client about four seconds after the looker starts. The scan at five seconds reads about 1, so the client should be closed after roughly three seconds of silence, where the present code takes about six. A second check should confirm that the client is still open at the limit itself. A third should stop the looker while such a short wait is running and expect `StopLooker` to return promptly.

@@ -3,8 +3,9 @@
  * connected clients. PostAcceptSock takes a context and a fresh socket, posts the accept and lists
  * the context. The completion reaches OnAccept, OnClose or OnNotifyError, which take the context
  * off the list through RemoveAccept, and that tops the stock up. LookAccepts runs from the looker
- * thread or from worker time-outs and closes accepts whose client stays silent. The list and its
- * refills are guarded by m_acceptLock.
+ * thread or from worker time-outs and closes accepts whose client stays silent. Between two scans
+ * the looker thread waits for its period, or less when a client that is already connected passes
+ * the idle limit sooner. The list and its refills are guarded by m_acceptLock.
  */
 #include "netruntime/KespTcpServer.h"
 
@@ -12,6 +13,46 @@
 
 #include "runtime/Lock.h"
 #include "runtime/LogFile.h"
+
+namespace {
+
+// Reads for how many whole seconds the client of a posted accept has been connected; -1 while no
+// client is. Returns 0 or the Winsock error, and a failed read also leaves -1.
+int ReadConnectSeconds(SOCKET s, int* seconds) {
+    int len = sizeof(*seconds);
+    if (getsockopt(s, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(seconds), &len) == 0) return 0;
+    int err = WSAGetLastError();
+    *seconds = -1;
+    return err;
+}
+
+// Milliseconds until a scan closes a client that has been silent for the given seconds. The scan
+// closes above the limit, so the first closing value is limit + 1: with a limit of 60, a client at
+// 59 seconds has 2000 ms left. Never negative, as the result becomes an unsigned wait.
+LONGLONG MsUntilIdle(int seconds, int limitSeconds) {
+    LONGLONG left = (static_cast<LONGLONG>(limitSeconds) + 1 - seconds) * 1000;
+    return left > 0 ? left : 0;
+}
+
+// How long the looker thread waits before its next scan: the period, or less when a connected
+// client passes the idle limit before that. Takes the accept lock.
+DWORD NextLookWait(CKespTcpServer* server) {
+    LONGLONG wait = server->m_lookerPeriodMs;
+    ScopedLock lock(&server->m_acceptLock);
+    for (auto* node = server->m_accepts.head; node; node = node->next) {
+        SOCKET s = node->value->socket;
+        if (s == INVALID_SOCKET) continue;
+        // An accept without a client has no due time. A socket that cannot be read is left to the
+        // next scan, which closes it.
+        int seconds = -1;
+        if (ReadConnectSeconds(s, &seconds) != 0 || seconds < 0) continue;
+        LONGLONG left = MsUntilIdle(seconds, server->m_idleLimitSeconds);
+        if (left < wait) wait = left;
+    }
+    return static_cast<DWORD>(wait);
+}
+
+}  // namespace
 
 CKespTcpServer::CKespTcpServer(bool lookerOn, DWORD lookerPeriodMs, int idleLimitSeconds)
     : CNetServer(false), m_lookerOn(lookerOn), m_lookerPeriodMs(lookerPeriodMs), m_idleLimitSeconds(idleLimitSeconds) {
@@ -157,29 +198,24 @@
     for (auto* node = m_accepts.head; node; node = node->next) {
         PRE_IO_CONTEXT* context = node->value;
         if (context->socket == INVALID_SOCKET) continue;
-        // SO_CONNECT_TIME gives -1 for a socket that is not connected yet, so the signed
-        // comparison below keeps it. With a limit of 60, a client at 60 seconds stays and one at
-        // 61 is closed.
-        int seconds = 0, len = sizeof(seconds);
-        bool close = false;
-        if (getsockopt(context->socket, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &len) != 0) {
-            int err = WSAGetLastError();
-            if (err != 0) {
-                g_LogFile.WriteLog(LOG_WRN, "get socket connect time value failed(%d),context %p.\n", err,
-                                   static_cast<void*>(context));
-                close = true;
-            }
+        // A socket that is not connected yet reads -1, so the signed comparison below keeps it.
+        // With a limit of 60, a client at 60 seconds stays and one at 61 is closed; MsUntilIdle
+        // must agree with this comparison.
+        int seconds = -1;
+        int err = ReadConnectSeconds(context->socket, &seconds);
+        if (err != 0) {
+            g_LogFile.WriteLog(LOG_WRN, "get socket connect time value failed(%d),context %p.\n", err,
+                               static_cast<void*>(context));
         } else if (seconds > m_idleLimitSeconds) {
             g_LogFile.WriteLog(LOG_WRN, "accept time out(%ds),remove connect(%p : %d).\n", seconds,
                                static_cast<void*>(context), static_cast<int>(context->socket));
-            close = true;
+        } else {
+            continue;
         }
         // The accept completes with an error, whose handling takes the context out of the
         // list and back to the pool.
-        if (close) {
-            closesocket(context->socket);
-            context->socket = INVALID_SOCKET;
-        }
+        closesocket(context->socket);
+        context->socket = INVALID_SOCKET;
     }
     // Accepts closed above still count until their completions are handled, so this serves a list
     // that was already empty, such as after a failed refill.
@@ -192,7 +228,8 @@
 
 void CKespTcpServer::StopLooker() {
     // Without a thread this does nothing, so a second call from the base destructor is fine. The
-    // caller must not hold the accept lock: a running scan needs it, and the wait would never end.
+    // caller must not hold the accept lock: a running scan and the choice of the next wait need it,
+    // and the wait here would never end.
     if (!m_lookerThread) return;
     SetEvent(m_lookerStop);
     WaitForSingleObject(m_lookerThread, INFINITE);
@@ -211,6 +248,12 @@
 
 unsigned CKespTcpServer::LookerThread(void* arg) {
     auto* self = static_cast<CKespTcpServer*>(arg);
-    while (WaitForSingleObject(self->m_lookerStop, self->m_lookerPeriodMs) == WAIT_TIMEOUT) self->LookAccepts();
+    // The first wait is a full period. After each scan the wait is chosen anew, so that a silent
+    // client found by that scan is closed soon after its limit and not a whole period later.
+    DWORD wait = self->m_lookerPeriodMs;
+    while (WaitForSingleObject(self->m_lookerStop, wait) == WAIT_TIMEOUT) {
+        self->LookAccepts();
+        wait = NextLookWait(self);
+    }
     return 0;
 }
